A scroll view with Horizontal and Vertical both on ignores an ordinary vertical wheel turn when its content is only too wide. The user has to know to drag. With both switches off, the wheel still moves oversized content, although neither axis is meant to scroll.

The wheel should act only along axes that are switched on and have content hidden, and a mostly vertical turn should scroll sideways when sideways is the one direction available. The rule for what fits and where content rests should be stated once and shared by positions, clamping and the wheel. Normalised positions and resting edges stay as they are.

OnScroll decides what the wheel does from the Horizontal and Vertical switches alone. It starts with a delta that negates both wheel components, redirects a vertical turn sideways when Horizontal is on and Vertical is off, and zeroes the x component when Vertical is on and Horizontal is off. Two of the four switch combinations match neither condition: both on and both off. In those two cases the raw delta goes straight to MoveContent.

With both switches off, that is plainly wrong. Nothing in the handler zeroes either component, so a view that is meant to stand still moves under the wheel. The drag handler probably masks its delta with the same two switches, which would make the wheel the odd one out, but the fault is clear from OnScroll on its own.

With both switches on, the failure is quieter. Both default to true in the class, so a wide strip of items whose author never touches Vertical lands in this case. The vertical delta is applied on an axis where the content fits, and ClampContent puts fitting content back at the top edge. The user turns the wheel and sees nothing happen, even though there is content hidden to the right.

Take a viewport of 200 by 200 at the origin, content of 600 by 200 also at the origin, both switches on, a ScrollSensitivity of 40 and a wheel delta of (0, -1). Today the delta becomes 1 on y, so the content is asked to go up by 40. Its height of 200 is not greater than the view's 200, so the clamp computes 200 minus 240 and moves it down by 40 again. The content ends where it began.

Under the new rule the horizontal axis overflows and the vertical one does not, and the y component of the wheel is the larger one, so the delta becomes -1 on x. The content's left edge goes to -40, which lies inside its allowed range of -400 to 0. The horizontal normalised position then reads 40 divided by 400, which is 0.1.

For the second case, take content of 600 by 600 resting at the top of the same viewport, so its low edge is at -400, and turn both switches off. The same wheel delta raises that edge to -360 today, and the vertical position drops from 1 to 0.9. With the new rule neither axis accepts the wheel, the delta stays zero, and the position stays at 1.

To decide this, OnScroll needs to know whether the content overflows on each axis. That comparison already exists in several forms. Normalized tests whether the hidden size is at most zero, the vertical setter tests whether it is above zero, and ClampContent compares widths and heights directly. Writing it out once more inside the wheel handler would be the smallest fix, but it would give the class another copy of a rule that has to agree with the others. If they drifted apart, the wheel could be sent to an axis that the clamp refuses to move.

So I put the rule into a small file-local struct, AxisSpan, which holds the low edge and size of the view and of the content along one axis. It answers whether the content overflows, what its normalised position is, how far it must move to be inside its limits, and how far it must move to reach a given position. HorizontalSpan and VerticalSpan build it from the two rectangles. It stays in the anonymous namespace because it needs nothing from ScrollView itself, and the class declaration does not have to change.

The two axes differ in one respect: fitting content rests at the left edge horizontally but at the top edge vertically. Since canvas y points up, the top is the high edge, so a single restsHigh flag expresses the difference. With a view height of 200 and content of height 150 whose low edge is at 0, both the clamp and the vertical setter ask for a move of 50 today, and the struct gives 50 in both places as well.

I keep the order of the arithmetic wherever it can matter. The overflowing clamp still limits the low edge to between the view's high edge minus the content size and the view's low edge, then subtracts the current low edge. For fitting content on the vertical axis, the clamp still subtracts one high edge from the other, so content already at rest yields exactly zero and a repeated layout does not nudge it. The vertical setter now uses that same form for fitting content, which can differ from its previous expression by no more than rounding.

OnScroll gets its rectangles from Rects, the same helper that the getters and setters use, and returns when Rects reports failure. That covers missing content, which the handler already checks for today. Rects probably also lays the interface out if the viewport has no size yet, so I read the content's AnchoredPosition only afterwards, in the final call to MoveContent.

Most existing wheel behaviour has to survive. When both axes are on and both overflow, each wheel component still drives its own axis. In a view that only scrolls sideways, a turn whose y component is larger than its x component still becomes horizontal movement with the same sign, while a mainly horizontal turn keeps its own x component. I deliberately do not redirect a horizontal turn onto the vertical axis, because the present handler has no such convention and a sideways tilt that scrolls down would be surprising.

The overflow test is an exact comparison, like the one in the clamp. Content that exceeds the view height by a sliver therefore counts as vertically scrollable, and the wheel is not redirected. I considered a tolerance, but then the wheel and the clamp would disagree about what fits, and sharing one answer is the point of the struct. I also still call MoveContent when the delta is zero, so whatever settling it does for misplaced content happens as it does now.

Tests should pin down the two examples above: a vertical turn over content that is only too wide reaches a horizontal position of 0.1, and a view with both switches off does not move. A third should use content that overflows both ways with both switches on, and check that a vertical turn changes the vertical position and leaves the horizontal one alone. It is also worth checking that fitting content returns to the left and top edges after either position is set, because the setters and the clamp now share that answer.

@@ -35,44 +35,74 @@
 }
 
 namespace {
-// How far the content's low edge lies below the view's low edge, as a fraction of what is hidden.
-float Normalized(float viewMin, float viewSize, float contentMin, float contentSize) {
-    const float hidden = contentSize - viewSize;
-    if (hidden <= 0.0f) return 0.0f;
-    return Mathf::Clamp01((viewMin - contentMin) / hidden);
+// The view and its content along one axis, in canvas units: the one place that knows what fits
+// and where the content may lie.
+struct AxisSpan {
+    float viewMin, viewSize;
+    float contentMin, contentSize;
+    // Content that fits rests at the view's high edge instead of its low one.
+    bool restsHigh;
+
+    // Part of the content is hidden, so there is somewhere to scroll.
+    bool Overflows() const { return contentSize > viewSize; }
+
+    // How far the content's low edge lies below the view's low edge, as a fraction of what is
+    // hidden; 0 for content that fits.
+    float Normalized() const {
+        if (!Overflows()) return 0.0f;
+        return Mathf::Clamp01((viewMin - contentMin) / (contentSize - viewSize));
+    }
+
+    // The move that brings the content back within its limits (0 when it is there already).
+    float OffsetInside() const {
+        const float viewMax = viewMin + viewSize;
+        // The low edge lies between viewMin - hidden and viewMin.
+        if (Overflows()) return Mathf::Clamp(contentMin, viewMax - contentSize, viewMin) - contentMin;
+        return restsHigh ? viewMax - (contentMin + contentSize) : viewMin - contentMin;
+    }
+
+    // The move that brings the content to a normalised position; content that fits goes to rest.
+    float OffsetTo(float value) const {
+        if (!Overflows()) return OffsetInside();
+        return viewMin - Mathf::Clamp01(value) * (contentSize - viewSize) - contentMin;
+    }
+};
+
+AxisSpan HorizontalSpan(const Rect& view, const Rect& content) {
+    return {view.x, view.width, content.x, content.width, false};
+}
+
+// Canvas y points up, so the high edge is the top.
+AxisSpan VerticalSpan(const Rect& view, const Rect& content) {
+    return {view.y, view.height, content.y, content.height, true};
 }
 }  // namespace
 
 float ScrollView::HorizontalNormalizedPosition() const {
     Rect view, content;
     if (!Rects(view, content)) return 0.0f;
-    return Normalized(view.x, view.width, content.x, content.width);
+    return HorizontalSpan(view, content).Normalized();
 }
 
 float ScrollView::VerticalNormalizedPosition() const {
     Rect view, content;
     if (!Rects(view, content)) return 0.0f;
-    return Normalized(view.y, view.height, content.y, content.height);
+    return VerticalSpan(view, content).Normalized();
 }
 
 void ScrollView::SetHorizontalNormalizedPosition(float value) {
     Rect view, content;
     if (!Rects(view, content) || !std::isfinite(value)) return;
-    const float hidden = std::fmax(0.0f, content.width - view.width);
-    const float wantedMin = view.x - Mathf::Clamp01(value) * hidden;
     Vector2 p = Content->AnchoredPosition;
-    p.x += wantedMin - content.x;
+    p.x += HorizontalSpan(view, content).OffsetTo(value);
     MoveContent(p);
 }
 
 void ScrollView::SetVerticalNormalizedPosition(float value) {
     Rect view, content;
     if (!Rects(view, content) || !std::isfinite(value)) return;
-    const float hidden = std::fmax(0.0f, content.height - view.height);
-    // Content that fits sits at the top edge.
-    const float wantedMin = hidden > 0.0f ? view.y - Mathf::Clamp01(value) * hidden : view.YMax() - content.height;
     Vector2 p = Content->AnchoredPosition;
-    p.y += wantedMin - content.y;
+    p.y += VerticalSpan(view, content).OffsetTo(value);
     MoveContent(p);
 }
 
@@ -80,12 +110,7 @@
     RectTransform* c = Content.Get();
     if (!c) return;
     const Rect content = c->ComputeRect(view);
-    Vector2 offset;
-    // Horizontal: the left edge lies between view.x - hidden and view.x.
-    if (content.width <= view.width) offset.x = view.x - content.x;
-    else offset.x = Mathf::Clamp(content.x, view.XMax() - content.width, view.x) - content.x;
-    if (content.height <= view.height) offset.y = view.YMax() - content.YMax();
-    else offset.y = Mathf::Clamp(content.y, view.YMax() - content.height, view.y) - content.y;
+    const Vector2 offset{HorizontalSpan(view, content).OffsetInside(), VerticalSpan(view, content).OffsetInside()};
     if (offset.x != 0.0f || offset.y != 0.0f) c->AnchoredPosition += offset;
 }
 
@@ -122,16 +147,20 @@
 void ScrollView::OnEndDrag(const PointerEventData&) { dragging = false; }
 
 void ScrollView::OnScroll(const PointerEventData& eventData) {
-    if (!Content) return;
-    // Turning the wheel toward the user (negative) shows what lies below, or to the right in a
-    // list that only scrolls sideways.
+    Rect view, content;
+    if (!Rects(view, content)) return;
+    // An axis takes the wheel when it is switched on and has something hidden.
+    const bool scrollsX = Horizontal && HorizontalSpan(view, content).Overflows();
+    const bool scrollsY = Vertical && VerticalSpan(view, content).Overflows();
+    // Turning the wheel toward the user (negative) shows what lies below, or to the right where
+    // the content can only scroll sideways.
     const Vector2 wheel = eventData.ScrollDelta;
-    Vector2 delta{-wheel.x, -wheel.y};
-    if (Horizontal && !Vertical) {
-        if (std::fabs(wheel.y) > std::fabs(wheel.x)) delta.x = wheel.y;
-        delta.y = 0;
+    Vector2 delta;
+    if (scrollsX) {
+        const bool turnedUpright = std::fabs(wheel.y) > std::fabs(wheel.x);
+        delta.x = !scrollsY && turnedUpright ? wheel.y : -wheel.x;
     }
-    if (Vertical && !Horizontal) delta.x = 0;
+    if (scrollsY) delta.y = -wheel.y;
     MoveContent(Content->AnchoredPosition + delta * ScrollSensitivity);
 }
 
